The course walk is hard to follow and risky to change. One loop steps through folders, recognises courses packaged for another player, gives VOD packages their missing settings file and opens settings files, and two flags decide whether it descends or stops. The checks that refuse a course key sit inline at the start of the bundle patching and spell out the same message twice. Restructure this so that each of these decisions can be read and changed on its own. The folders visited, the files written and the report texts must stay exactly as they are.

The loop in WalkCourseFolder mixes two kinds of work. One is stepping through folders: taking the next entry, going back up when a listing is finished, and entering a subfolder. The other is deciding what a subfolder means to the run: whether it carries fsscorm.js, whether it belongs to a "_vid_" package without a settings file, and whether it is an xml folder whose interface.xml should be patched. All of this is written out in one body, so a reader has to hold the folder stack, the error code and two flags in mind at once.

The flags are the most awkward part. PatchBundle already returns an AfterBundle with the values Descend, Skip and Stop, which is exactly the answer the loop needs. The loop splits that answer into descend and goOn, then recombines them in `if (descend && goOn)` and tests goOn again in the while condition. A new outcome would have to be encoded into both booleans, and it would be easy to set one and forget the other.

I want the loop to keep the AfterBundle value whole. An xml folder yields whatever the patching returns, and any other folder yields Descend. Stop returns from WalkCourseFolder, Descend enters the subfolder, and Skip falls through to the next entry. With that, goOn has no remaining reader, and the while condition only asks whether the stack is empty.

Returning on Stop is equivalent to the present path. Today, when BundleDone returns false, Done gives Stop, so descend and goOn both become false. The subfolder is not entered, the while condition fails, and the function ends because nothing follows the loop. The early return reaches the same end without passing through those tests.

The steps themselves become free functions in the anonymous namespace. IsForAnotherPlayer answers the marker question and still notes a marker that exists but is not a regular file. GiveVodSettings writes the minimal settings file. PatchSettingsFolder opens interface.xml, falls back to the staged content, and either calls PatchBundle or notes why the file cannot be read. The order of these calls stays marker, then VOD settings, then patching. That order matters because a settings file created for a package is picked up in the same run when the walk reaches its xml folder.

I considered turning the whole walk into a class that owns the path and the stack. That would move far more code and would hide the path handling behind members, while the real difficulty lies in the decisions and the flags. The enter lambda already groups the work of going down, so I give it a counterpart, leave, for going back up. The two then sit next to each other, and the arithmetic that shortens path can be compared with the name length that enter receives.

That arithmetic needs care. The present code reads inHand.nameLength before calling pop_back, while the reference is still valid. leave copies nameLength out of stack.back() first and pops afterwards, so the same rule holds. For a path "/c/a/xml" with a name length of 3, the resize gives 8 - 3 - 1 = 4 characters, "/c/a", both before and after. For the starting folder the name length is 0, so the path is not shortened and no parent is looked up, because the stack is then empty.

The VOD step has one guard that can be written more plainly. The present condition joins three tests: the package folder is neither "/" nor ".", and the settings file does not exist. I turn it into early returns in the same order, so Exists is still not called for "/" or ".". If the package folder is "/c/safety_vid_1" and it has no xml/interface.xml, both forms ensure "/c/safety_vid_1/xml" and write the minimal file there. If something is already at that path, both leave it alone, even when it cannot be read.

The settings step depends on error codes, so I keep those comparisons as they are. When Open fails with no_such_file_or_directory, Read is tried, because a file staged in this run is not on disk yet. If neither gives content, no_such_file_or_directory and is_a_directory stay silent, and any other reason is noted. Take an xml folder whose interface.xml is itself a directory: today ec is is_a_directory, nothing is noted, and descend stays true. PatchSettingsFolder returns Descend without a note for the same input. With permission_denied, both forms note the failure and still descend.

PatchBundle begins with two refusals of the course key, each with its own AddProblem call and its own `return AfterBundle::Skip`. The messages share their start and their end and differ only in the reason. CanWriteKey chooses the reason and builds the sentence once, so the wording that tells the user the bundle was not patched has a single source. The UTF-8 test stays first, so a key that fails both tests is still reported only as not valid UTF-8.

The texts have to match byte for byte, because the report goes to the user and tests may compare it. For a course folder whose name contains the byte 0x01, the present code reports the escaped path in quotes followed by " holds control characters; the course bundle was not patched." and a line end. The new code joins the closing quote and a space, the reason, and the shared ending with its semicolon, which gives the same sentence. A name with a tab is still accepted, since tab, LF and CR stay exempt from the control character test.

Declaration order also changes slightly. The walk now calls PatchSettingsFolder, so that is the function declared ahead of it, while PatchBundle is called only from PatchSettingsFolder, which is defined after it. The comment that explains `opened` and `staged` therefore moves to the definition of PatchBundle, where those parameters are used. The signature of WalkCourseFolder does not change, so the call in the run code compiles and behaves as before.

I leave the rest of PatchBundle alone. Its writing of package files could also be divided, but it does not depend on the loop's flags or on the key checks, and moving it would make the equivalence of this rewrite harder to verify.

Tests should pin the behaviour that the new structure could most easily break. A listener that returns false from its first BundleDone should see no second bundle, and a bundle with a refused key should be skipped while its siblings are still patched. An xml folder with a directory named interface.xml should be walked without a note. A "_vid_" package without settings should be patched in the same run that gives it the file. Both refusal messages should be compared in full, and a tree several levels deep with siblings after the deep branch should confirm that leave restores the right path.

@@ -41,6 +41,19 @@
     return platform::EqualsIgnoringAsciiCase(std::string_view(name).substr(0, 3), "xml");
 }
 
+// Whether the course in `folder` is packaged for another player: such courses
+// carry fsscorm.js and are left alone. A marker that is there but is no
+// regular file marks nothing, and is noted.
+bool IsForAnotherPlayer(BundleFiles& files, const std::string& folder) {
+    const std::string marker = folder + "/fsscorm.js";
+    if (files.CanRead(marker)) return true;
+    const platform::EntryKind kind = files.KindOf(marker);
+    if (kind != platform::EntryKind::missing && kind != platform::EntryKind::file) {
+        files.NoteFailure("read", marker, platform::MakeError(platform::FileError::notRegularFile));
+    }
+    return false;
+}
+
 // The package folder a "_vid_" path belongs to: the folder itself, its
 // parent, or else its grandparent.
 std::string VodFolderOf(const std::string& folder) {
@@ -53,10 +66,23 @@
 // What the walk does after a bundle.
 enum class AfterBundle { Descend, Skip, Stop };
 
-// Patches the bundle whose settings file xmlFolder/interface.xml is open in
-// `opened`, or, when this run staged it, holds `staged`.
-AfterBundle PatchBundle(MainJobContext& job, const std::string& xmlFolder, platform::ReadableFile opened,
-                        const std::optional<std::string>& staged);
+// Patches the bundle whose settings file is xmlFolder/interface.xml. A folder
+// without a settings file that can be read is walked as an ordinary one.
+AfterBundle PatchSettingsFolder(MainJobContext& job, const std::string& xmlFolder);
+
+// Gives the package that the "_vid_" path `folder` belongs to the five-line
+// settings file when it has none.
+void GiveVodSettings(MainJobContext& job, const std::string& folder) {
+    const std::string vodFolder = VodFolderOf(folder);
+    if (vodFolder == "/" || vodFolder == ".") return;
+    const std::string settingsFile = vodFolder + "/xml/interface.xml";
+    // Only a package without the file gets one: a file that merely
+    // cannot be read holds the package's settings.
+    if (job.files.Exists(settingsFile)) return;
+    std::ignore = job.files.EnsureFolder(vodFolder + "/xml");
+    std::ignore =
+        job.files.Write(settingsFile, MinimalInterfaceFile(job.settings.enableHrSetting && job.settings.isHr));
+}
 
 }  // namespace
 
@@ -66,7 +92,6 @@
     std::set<platform::FolderIdentity> enteredFolders;
     const std::optional<platform::FolderIdentity> top = files.IdentifyFolder(folder);
     if (top) enteredFolders.insert(*top);
-    bool goOn = true;
 
     // Folders are kept on a stack of our own rather than the call stack, so
     // that trees thousands of levels deep are walked as well as flat ones.
@@ -84,16 +109,20 @@
         }
         stack.push_back(std::move(inHand));
     };
+    const auto leave = [&] {
+        const std::string child = path;
+        const std::size_t nameLength = stack.back().nameLength;
+        path.resize(path.size() - nameLength - (nameLength > 0 ? 1 : 0));
+        stack.pop_back();
+        // Back up through the folder just left, not from the top again.
+        if (!stack.empty()) files.ReturnToParent(child, path, stack.back().identity);
+    };
     enter(0, top.value_or(platform::FolderIdentity{}));
 
-    while (!stack.empty() && goOn) {
+    while (!stack.empty()) {
         FolderInHand& inHand = stack.back();
         if (inHand.next == inHand.entries.size()) {
-            const std::string child = path;
-            path.resize(path.size() - inHand.nameLength - (inHand.nameLength > 0 ? 1 : 0));
-            stack.pop_back();
-            // Back up through the folder just left, not from the top again.
-            if (!stack.empty()) files.ReturnToParent(child, path, stack.back().identity);
+            leave();
             continue;
         }
         const platform::DirEntry entry = inHand.entries[inHand.next++];
@@ -106,47 +135,14 @@
         const auto identity = files.IdentifyFolder(subfolder);
         if (!identity || !enteredFolders.insert(*identity).second) continue;
 
-        // Courses packaged for another player carry fsscorm.js and are left alone.
-        const std::string marker = subfolder + "/fsscorm.js";
-        if (files.CanRead(marker)) continue;
-        if (const platform::EntryKind kind = files.KindOf(marker);
-            kind != platform::EntryKind::missing && kind != platform::EntryKind::file) {
-            files.NoteFailure("read", marker, platform::MakeError(platform::FileError::notRegularFile));
-        }
-
-        if (platform::Contains(subfolder, "_vid_")) {
-            const std::string vodFolder = VodFolderOf(subfolder);
-            const std::string settingsFile = vodFolder + "/xml/interface.xml";
-            // Only a package without the file gets one: a file that merely
-            // cannot be read holds the package's settings.
-            if (vodFolder != "/" && vodFolder != "." && !files.Exists(settingsFile)) {
-                std::ignore = files.EnsureFolder(vodFolder + "/xml");
-                std::ignore =
-                    files.Write(settingsFile, MinimalInterfaceFile(job.settings.enableHrSetting && job.settings.isHr));
-            }
-        }
-
-        bool descend = true;
-        if (IsXmlFolderName(entry.name)) {
-            const std::string settingsFile = subfolder + "/interface.xml";
-            std::error_code ec;
-            // Read in pieces where it is: a settings file can be of any size.
-            // One this run staged (the five-line file of a package, above)
-            // is not on the disk yet, and is read whole.
-            platform::ReadableFile file = files.Open(settingsFile, ec);
-            std::optional<std::string> staged;
-            if (!file && ec == std::errc::no_such_file_or_directory) staged = files.Read(settingsFile, ec);
-            if (file || staged) {
-                const AfterBundle next = PatchBundle(job, subfolder, std::move(file), staged);
-                descend = next == AfterBundle::Descend;
-                goOn = next != AfterBundle::Stop;
-            } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::is_a_directory) {
-                // A settings file that is there but cannot be read: the folder is
-                // walked as an ordinary one, and the user learns why its course was not patched.
-                files.NoteFailure("read", settingsFile, ec);
-            }
-        }
-        if (descend && goOn) {
+        if (IsForAnotherPlayer(files, subfolder)) continue;
+        // Before the package's xml folder is reached, so that this run patches the file it gives.
+        if (platform::Contains(subfolder, "_vid_")) GiveVodSettings(job, subfolder);
+
+        const AfterBundle next =
+            IsXmlFolderName(entry.name) ? PatchSettingsFolder(job, subfolder) : AfterBundle::Descend;
+        if (next == AfterBundle::Stop) return;
+        if (next == AfterBundle::Descend) {
             path = subfolder;
             enter(entry.name.size(), *identity);
         }
@@ -160,6 +156,27 @@
     return job.listener.BundleDone(courseFolder) ? AfterBundle::Descend : AfterBundle::Stop;
 }
 
+// Whether the course key can be written faithfully wherever it goes: the
+// manifest, the pages and the LMS. One that cannot is reported.
+bool CanWriteKey(MainJobContext& job, const std::string& courseFolder, const std::string& courseID) {
+    // Control characters other than line ends and tabs cannot stand in XML at all, escaped or not.
+    const auto isForbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    std::string reason;
+    if (!platform::IsValidUtf8(courseID)) {
+        reason = "is not a valid UTF-8 name";
+    } else if (std::any_of(courseID.begin(), courseID.end(), isForbidden)) {
+        reason = "holds control characters";
+    }
+    if (reason.empty()) return true;
+    job.report.AddProblem("'" + EscapeLogPath(courseFolder) + "' " + reason +
+                          "; the course bundle was not patched.\n");
+    return false;
+}
+
+// Patches the bundle whose settings file xmlFolder/interface.xml is open in
+// `opened`, or, when this run staged it, holds `staged`.
 AfterBundle PatchBundle(MainJobContext& job, const std::string& xmlFolder, platform::ReadableFile opened,
                         const std::optional<std::string>& staged) {
     const CourseSettings& settings = job.settings;
@@ -167,21 +184,7 @@
     BundleFiles& files = job.files;
     const std::string courseFolder = platform::ParentPath(xmlFolder);
     const std::string courseID = platform::ToLowerText(platform::LastComponent(courseFolder));
-    // The course key goes into the manifest, the pages and the LMS: a name
-    // that is not text cannot be written there faithfully.
-    if (!platform::IsValidUtf8(courseID)) {
-        job.report.AddProblem("'" + EscapeLogPath(courseFolder) +
-                              "' is not a valid UTF-8 name; the course bundle was not patched.\n");
-        return AfterBundle::Skip;
-    }
-    // Control characters other than line ends and tabs cannot stand in XML at all, escaped or not.
-    if (std::any_of(courseID.begin(), courseID.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-        })) {
-        job.report.AddProblem("'" + EscapeLogPath(courseFolder) +
-                              "' holds control characters; the course bundle was not patched.\n");
-        return AfterBundle::Skip;
-    }
+    if (!CanWriteKey(job, courseFolder, courseID)) return AfterBundle::Skip;
     record.courseID = courseID;
 
     const RewriteInputs inputs{settings, courseID, job.install.ProgramDate(), job.findDescription};
@@ -249,4 +252,24 @@
     return Done(job, courseFolder);
 }
 
+AfterBundle PatchSettingsFolder(MainJobContext& job, const std::string& xmlFolder) {
+    BundleFiles& files = job.files;
+    const std::string settingsFile = xmlFolder + "/interface.xml";
+    std::error_code ec;
+    // Read in pieces where it is: a settings file can be of any size. One
+    // this run staged (the five-line file of a package, see GiveVodSettings)
+    // is not on the disk yet, and is read whole.
+    platform::ReadableFile file = files.Open(settingsFile, ec);
+    std::optional<std::string> staged;
+    if (!file && ec == std::errc::no_such_file_or_directory) staged = files.Read(settingsFile, ec);
+    if (file || staged) return PatchBundle(job, xmlFolder, std::move(file), staged);
+
+    // A settings file that is there but cannot be read: the user learns why
+    // its course was not patched.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::is_a_directory) {
+        files.NoteFailure("read", settingsFile, ec);
+    }
+    return AfterBundle::Descend;
+}
+
 }  // namespace
